Reading a span that no single request can cover is blamed on the device today. Asking for 126 holding registers is reported as an answer of the wrong length, and the line is then recovered although nothing was sent. An empty span, or one running past address 65535, should not be asked for either. All such reads should come back at once as an invalid-argument system error and leave the line alone. A failed read of coils or discrete inputs should also report the error that libmodbus set, not whatever errno holds after later cleanup.

There are two weaknesses here, and both end in a failed read being given the wrong cause. The first concerns spans that cannot be read by any request. The second concerns the moment at which errno is looked at after a failed libmodbus call. They belong together because a ConnectionTrouble is only useful if it says what really went wrong, and because its kind probably decides what the user is told to check.

I start with the oversized span. When a caller asks for more entries than one request can carry, libmodbus refuses inside the reading function, sets errno to EMBMDATA and returns -1 without sending anything. The present switch puts EMBMDATA in the same case as EMBBADDATA and returns WrongLength for both. That kind is documented as an answer that has more or less than was asked for, yet in the EMBMDATA case no answer exists.

The wrong label also has a consequence. The comment at the top says that read sends failures to recover, so this local refusal is handled like a fault of the line. ModbusLink.h states what that means: a TCP connection is closed after a fault, and on a serial line the next request has to have an answer of another length. That is a high price for a mistake on this computer's side, since no late answer can arrive for a request that was never sent.

RegisterSpan already defines which spans are valid. Its isReadable() requires a count from 1 to maximumCount(table) and an end of at most 65536, and its comment says that no request can read a span for which it is false. I want read to follow that definition and not a second set of limits written here. This also covers an empty span and one that runs past address 65535, which libmodbus does not stop by itself and which today go out to the device.

The test has to come before prepare, not after it. prepare brings the line into order for a request, and on a serial line that may involve asking a device something. Neither is worth doing for a request that will not be made. If read returns before prepare, then exchange, confirm and recover are not reached either, so the line stays exactly as it was.

I considered putting the same test into exchange and decided against it. SerialLink calls exchange directly with a span of its own, named attempt, probably while it brings the line back into step. Such a span is chosen for the length of its answer, and it may be useful even if it runs past the last address and only draws an exception. Rejecting it there could break that recovery, so the strict check belongs to read alone.

For the kind, SystemError with EINVAL fits best among what ConnectionTrouble offers. Its number is documented as an errno value, and EINVAL says precisely that an argument is invalid. Settings would be the other candidate, but it means that nothing can be reached with the connection's settings and expects words in detail, which is not the case here. A new kind would have to be declared in a header and given words elsewhere, which is too much for a caller's mistake.

EMBMDATA should get the same result inside troubleOf. After the check in read it can no longer come from there, because maximumCount allows 2000 bits or 125 registers, the same limits that libmodbus applies. It can still come from a direct call of exchange, and then it should not be called a wrong answer either. EMBBADDATA keeps WrongLength, since that one really is about the answer. One small helper, refusedRequest, supplies the trouble in both places so that they cannot drift apart.

The second weakness is in the bit branch of readEntries. It calls modbus_read_bits or modbus_read_input_bits, copies the temporary bytes into the words even when the call failed, and returns only the count. The QVector of bytes is destroyed on the way out, and only then does exchange evaluate errno. Releasing memory is allowed to change errno on many C libraries, so the number that reaches troubleOf may no longer be the one that libmodbus set. The register branches return directly and do not have this gap.

Reading into a buffer that is never freed on that path would hide the problem, but it would leave the rule unstated, and the next local object with a destructor would bring it back. I prefer to tie the error to the call. A small ReadResult holds the count and the error, and resultOf receives the return value of the libmodbus function as its argument and reads errno at once. Whatever is copied or freed afterwards no longer matters.

With that in place, readEntries can resize the words as before and pass on to readRegisters or readBits, chosen by isBitTable. The bytes are widened only if all entries arrived, because copying the buffer of a failed call serves nobody. The words still have span.count elements after a failure, so a direct caller of exchange finds the same size as today. The values after a successful read are the same as well.

There is one more case in the final comparison of exchange. If a call returned a count that is neither -1 nor span.count, errno would be classified although that call had not set it. I do not expect libmodbus to do this, as it compares the answer with the request, but the result would be arbitrary. The overload of troubleOf that takes a ReadResult answers this case with WrongLength, which is what such a count means, and consults the error only if the call failed.

Some values make the difference concrete. For 126 holding registers at address 0, the present result is WrongLength with number 0, followed by recovery; the new one is SystemError with EINVAL and an untouched line. For two registers at address 65535, end() is 65537, so the span is now refused, whereas today the device has to reject it. For ten coils where libmodbus fails with EMBBADDATA, the present code may classify another number if freeing the bytes changes errno, while the new code always arrives at WrongLength.

A test should pin down that read gives SystemError with EINVAL for counts of 0 and 126 in a register table, for 2001 coils and for a span past the last address, and that prepare and recover are not called and the caller's words are unchanged. It should also check that 125 registers and a span ending exactly at 65536 still go through. The errno part is harder to provoke from outside, but a failed coil read and a failed register read with the same fault should give equal troubles. The failure of modbus_set_slave stays as it is, because its errno is already read directly after the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmodbus context for reading one register or bit span at a time. ModbusLink::of picks a
- * TCP or serial link. read runs prepare, exchange and confirm in that order and sends failures to
- * recover. libmodbus and errno failures are mapped to ConnectionTrouble kinds. WakeSignal wraps an
+ * TCP or serial link. read refuses a span that no request can read, then runs prepare, exchange and
+ * confirm in that order and sends failures of the last two to recover. The errno of a libmodbus call
+ * is taken right after the call and mapped to a ConnectionTrouble kind. WakeSignal wraps an
  * eventfd that the stop side writes to.
  */
 #include "modules/modbus/ModbusLink.h"
@@ -21,24 +22,52 @@
 constexpr int msPerSecond = 1000;
 constexpr int usPerMs = 1000;
 
-int readEntries(modbus_t *context, const RegisterSpan &span, QVector<quint16> *words)
+/// What a reading call of libmodbus came to.
+struct ReadResult
+{
+    int count; // entries; -1 when the call failed
+    int error; // errno as the failed call left it; 0 when it did not fail
+};
+
+// Takes the return value straight from the call, so nothing can run in between that changes errno.
+ReadResult resultOf(int count)
+{
+    return {count, count < 0 ? errno : 0};
+}
+
+ReadResult readRegisters(modbus_t *context, const RegisterSpan &span, quint16 *words)
+{
+    return resultOf(span.table == ModbusTable::InputRegister
+                        ? modbus_read_input_registers(context, span.address, span.count, words)
+                        : modbus_read_registers(context, span.address, span.count, words));
+}
+
+ReadResult readBits(modbus_t *context, const RegisterSpan &span, quint16 *words)
+{
+    // libmodbus stores one bit per byte, so the bytes are widened into the words afterwards.
+    QVector<quint8> bits(span.count);
+    const ReadResult result =
+        resultOf(span.table == ModbusTable::Coil
+                     ? modbus_read_bits(context, span.address, span.count, bits.data())
+                     : modbus_read_input_bits(context, span.address, span.count, bits.data()));
+    if (result.count == span.count) {
+        std::copy(bits.cbegin(), bits.cend(), words);
+    }
+    return result;
+}
+
+ReadResult readEntries(modbus_t *context, const RegisterSpan &span, QVector<quint16> *words)
 {
     // Resized first so libmodbus writes into exactly span.count words.
     words->resize(span.count);
-    if (span.table == ModbusTable::InputRegister) {
-        return modbus_read_input_registers(context, span.address, span.count, words->data());
-    }
-    if (span.table == ModbusTable::HoldingRegister) {
-        return modbus_read_registers(context, span.address, span.count, words->data());
-    }
-    // libmodbus stores one bit per byte, so the bytes are widened into the words afterwards.
-    QVector<quint8> bits(span.count);
-    const int count = span.table == ModbusTable::Coil
-                          ? modbus_read_bits(context, span.address, span.count, bits.data())
-                          : modbus_read_input_bits(context, span.address, span.count, bits.data());
-    // Copied even when the read failed; the caller checks the returned count.
-    std::copy(bits.cbegin(), bits.cend(), words->begin());
-    return count;
+    return isBitTable(span.table) ? readBits(context, span, words->data())
+                                  : readRegisters(context, span, words->data());
+}
+
+// The trouble of a request that is refused on this computer, before anything is sent.
+ConnectionTrouble refusedRequest()
+{
+    return {ConnectionTrouble::Kind::SystemError, EINVAL, {}};
 }
 
 ConnectionTrouble troubleOf(int error)
@@ -55,8 +84,10 @@
     case EMBBADSLAVE:
         return {Kind::WrongUnit, -1, {}};
     case EMBBADDATA:
+        return {Kind::WrongLength, 0, {}};
     case EMBMDATA:
-        return {Kind::WrongLength, 0, {}};
+        // More entries were asked for than one request can have; libmodbus has sent nothing.
+        return refusedRequest();
     case EMBBADCRC:
     case EMBBADEXC:
     case EMBUNKEXC:
@@ -74,6 +105,18 @@
     }
 }
 
+ConnectionTrouble troubleOf(const ReadResult &result, const RegisterSpan &span)
+{
+    if (result.count == span.count) {
+        return {};
+    }
+    if (result.count < 0) {
+        return troubleOf(result.error);
+    }
+    // The call did not fail, so errno says nothing about it; the number of entries is what is wrong.
+    return {ConnectionTrouble::Kind::WrongLength, 0, {}};
+}
+
 } // namespace
 
 // Non-blocking, so give never blocks however often it is called; CLOEXEC keeps the descriptor out
@@ -127,6 +170,10 @@
 
 ConnectionTrouble ModbusLink::read(int unit, const RegisterSpan &span, QVector<quint16> *words)
 {
+    // Refused before prepare, so the line stays as it is: there is no answer to wait for or to lose.
+    if (!span.isReadable()) {
+        return refusedRequest();
+    }
     ConnectionTrouble obstacle = prepare(unit, span);
     if (obstacle.kind != ConnectionTrouble::Kind::None) {
         return obstacle;
@@ -159,6 +206,6 @@
     if (modbus_set_slave(m_context, unit) != 0) {
         return {ConnectionTrouble::Kind::SystemError, errno, {}};
     }
-    // Success requires all span.count entries; anything else is classified from errno.
-    return readEntries(m_context, span, words) == span.count ? ConnectionTrouble() : troubleOf(errno);
-}
+    // Success requires all span.count entries; anything else is classified by troubleOf.
+    return troubleOf(readEntries(m_context, span, words), span);
+}
